When a job file holds a misspelt name, the refusal repeats the wrong name and leaves the operator to find the slip. For a params step it does not even list the parameter names, so a swapped letter means a trip to the documentation. A refusal for an unknown job key, step key, step name or parameter should also suggest the known name that was probably meant, including when only the letter case is wrong. If several are equally close, give them all; if none is close, add nothing. The existing wording and line numbers must stay.

The reader refuses an unknown name in four situations: a root key of the job, a key inside a step, the value of `do`, and a parameter in a params step. In each one the message quotes the offending name through `Shown` and then says in general terms what is accepted. None of them compares the offending name with the accepted ones, although the code that refuses has those names at hand or can get them.

The params step is the weakest case. Its message says that the step takes "the touch parameters' or the zone brightness' names", which tells the operator that a list exists but not what is in it. Printing both lists in full would make a very long line, and the operator would still have to find the one name that differs by a letter. A short suggestion is more useful there, and the same suggestion helps in the other three cases.

I want one helper that takes the written name and the candidates and returns the end of the message, either a question such as `; did you mean "file"?` or an empty string. Because it only supplies a suffix, the present wording stays as the beginning of every message. The helper does not touch the line passed to `Refuse`, so the line number in the refusal is unaffected.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and plain edit distance charges two for them. With a limit of one slip for a name as short as `file`, charging two would lose exactly the typo I most want to catch. Prefix matching would be simpler, but it misses an error in the first few letters.

The limit has to depend on the length of the known name. Two slips in a four-letter key can turn it into an unrelated word, while two slips in `enter-download` still leave it recognisable. I allow one slip for every three characters of the known name and never more than two. That gives one for `file`, `step` and `flash`, and two for `sha256`, `timeout` and `customer`.

Letter case does not count as a slip. TOML keys are case-sensitive, so `Name` really is unknown and must still be refused, but the suggestion can point straight at `name`. I fold only A to Z by hand, so the result does not depend on the process locale. Folding happens only while measuring, so no name is accepted that was refused before.

Take a flash step with the key `flie`. Today the problem reads `unknown key "flie" in a flash step; it takes file and sha256`. With the helper, `flie` is one swap away from `file`, whose four characters allow one slip, so the same text continues with `; did you mean "file"?`. The other candidate, `sha256`, is two characters longer, which is within its limit of two, but it needs far more slips and drops out.

The value of `do` works the same way. `Flash` is refused today with `unknown step "Flash"; steps are enter-download, flash, default, params and record`. Its distance to `flash` is zero once case is ignored, so the new text ends in `; did you mean "flash"?`. A value such as `x` is at least four characters shorter than any step name, which is beyond every limit, so its message stays exactly as it is now.

Two candidates can be equally near, which is quite likely among parameters that come in pairs. Picking the first would present a guess as the answer, and the operator could end up setting the wrong parameter. I therefore list all names that share the smallest count, joined with "or", and leave the decision to the person who wrote the file.

A params step needs one more rule, because it sets touch parameters or zone brightness but not both. Before the first setting both sets of names are valid candidates. After that, a suggestion from the other block would only lead to the next refusal, so the candidates must come from the block that the step already holds. `first` and the variant in `step.settings` carry this information. I also add each name once, so that a name common to both blocks would not appear twice in the question.

`RefuseKey` currently receives the accepted keys as a ready-made phrase, such as "file and sha256". Passing a list next to that phrase would state the same keys twice and let them drift apart. I would rather pass the list alone and build the phrase from it. One key gives `timeout`, two keys are joined with "and", and an empty list gives "nothing but do", so the three present phrases come out unchanged. The default and record steps pass an empty list and therefore never get a suggestion.

Cost needs a brief look, because a name in the file can be very long while the known names are short. The helper compares lengths first and skips a candidate whose length alone exceeds its limit, so an oversized name never reaches the character comparison. The comparison itself keeps three rows as long as the known name, the third one being needed for swaps. All of this runs only on the way to a refusal.

Callers receive the refusal as before, with the same type and fields; only `problem` can be longer. The command line and the station window both read job files through `ReadJobFile`, so both should gain the suggestion without any change of their own. The existing job tests still have to be checked for a comparison of the whole problem text with a near-miss name, since a comparison with the beginning or a part of the text would continue to hold.

Tests should pin the full text for `flie` in a flash step, `steps` at the root, which should suggest `step`, and `Flash` as a step name. They should also pin that a far-off key gets no question and that an unknown key in a record step still ends in "nothing but do". For params, one case should misspell a zone brightness name after a touch setting and expect that the zone name is not offered. Another should use a name equally near to two parameters and expect both in the message.

@@ -61,6 +61,57 @@
         }
     }
     return shown + "\"";
+}
+
+// Only A to Z are folded, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between written and name: a character left out, put in or replaced, or two
+// neighbours swapped, counts one each. Letter case does not count.
+std::size_t SlipsBetween(std::string_view written, std::string_view name) {
+    // After step i, row[j] is the count between the first i characters of written and the first j
+    // of name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> back(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        const char last = Lower(written[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (last == Lower(name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && last == Lower(name[j - 2]) && Lower(written[i - 2]) == Lower(name[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The most slips a suggestion bridges, however long the name.
+constexpr std::size_t kSlipsMax = 2;
+
+// The end of a refusal of an unknown name: a question with the nearest of names, or nothing when
+// none is near. Names that are equally near are all given, as any of them may be meant.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names) {
+    std::size_t fewest = kSlipsMax;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // One slip for every three characters: a short name with more slips is another word.
+        const std::size_t allowed = std::min(name.size() / 3, kSlipsMax);
+        // The lengths alone rule out most names, and every name when written is very long.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += Shown(name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 // A table's entries in the file's order (the table keeps them by key).
@@ -156,10 +207,17 @@
     return hash;
 }
 
-// For example: unknown key "x" in a flash step; it takes file and sha256.
-[[noreturn]] void RefuseKey(const Entry& entry, std::string_view step, std::string_view takes) {
-    Refuse(entry.line, "unknown key " + Shown(entry.key) + " in a " + std::string(step) + " step; it takes " +
-                           std::string(takes));
+// For example: unknown key "flie" in a flash step; it takes file and sha256; did you mean "file"?
+// takes holds the step's keys besides do, and is empty for a step that has no others.
+[[noreturn]] void RefuseKey(const Entry& entry, std::string_view step, const std::vector<std::string_view>& takes) {
+    std::string keys;
+    for (const std::string_view key : takes) {
+        if (!keys.empty()) keys += " and ";
+        keys += key;
+    }
+    if (keys.empty()) keys = "nothing but do";
+    Refuse(entry.line, "unknown key " + Shown(entry.key) + " in a " + std::string(step) + " step; it takes " + keys +
+                           DidYouMean(entry.key, takes));
 }
 
 // Only timeout is taken; when it is absent, the step keeps kEnterDownloadTimeout. A timeout of 0
@@ -167,7 +225,7 @@
 EnterDownloadStep ReadEnterDownload(const std::vector<Entry>& keys) {
     EnterDownloadStep step;
     for (const Entry& entry : keys) {
-        if (entry.key != "timeout") RefuseKey(entry, "enter-download", "timeout");
+        if (entry.key != "timeout") RefuseKey(entry, "enter-download", {"timeout"});
         const std::int64_t seconds = WholeNumberOf(entry);
         if (seconds < 1 || seconds > kEnterDownloadTimeoutMax.count())
             Refuse(entry.line, "timeout = " + std::to_string(seconds) + " is out of range: 1 to " +
@@ -192,7 +250,7 @@
             hash = HashOf(TextOf(entry));
             if (!hash) Refuse(entry.line, "sha256 must be 64 hexadecimal digits, the firmware file's SHA-256");
         } else {
-            RefuseKey(entry, "flash", "file and sha256");
+            RefuseKey(entry, "flash", {"file", "sha256"});
         }
     }
     if (!file) Refuse(line, "the flash step needs file = \"FIRMWARE\"");
@@ -231,6 +289,24 @@
                                ": a params step sets touch parameters or zone brightness, not both (a unit is one "
                                "kind of controller)");
     same->push_back(SettingOf(entry, field));
+}
+
+// Adds the names of Block's fields to names; one that is there already is not repeated.
+template <class Block>
+void AddFieldNames(std::vector<std::string_view>& names) {
+    for (const auto& field : utility::FieldsOf(Block{}))
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) names.push_back(field.name);
+}
+
+// The names worth suggesting in a params step: both blocks' before its first setting, and after it
+// only those of the block it holds, since the other block's would be refused next.
+std::vector<std::string_view> SettableNames(const ParamsStep& step, bool first) {
+    std::vector<std::string_view> names;
+    if (first || std::holds_alternative<BlockSettings<TouchParameterBlock>>(step.settings))
+        AddFieldNames<TouchParameterBlock>(names);
+    if (first || std::holds_alternative<BlockSettings<ZoneBrightnessBlock>>(step.settings))
+        AddFieldNames<ZoneBrightnessBlock>(names);
+    return names;
 }
 
 // first stays true only when the step has no key but do. A name that both blocks know resolves to
@@ -245,7 +321,8 @@
             Add(step.settings, entry, *zone, first);
         } else {
             Refuse(entry.line, "unknown parameter " + Shown(entry.key) +
-                                   " in a params step; it takes the touch parameters' or the zone brightness' names");
+                                   " in a params step; it takes the touch parameters' or the zone brightness' names" +
+                                   DidYouMean(entry.key, SettableNames(step, first)));
         }
         first = false;
     }
@@ -272,17 +349,18 @@
     case 0: return {line, ReadEnterDownload(others)};
     case 1: return {line, ReadFlash(others, line, jobFile)};
     case 2:
-        if (!others.empty()) RefuseKey(others.front(), name, "nothing but do");
+        if (!others.empty()) RefuseKey(others.front(), name, {});
         return {line, DefaultStep{}};
     case 3: return {line, ReadParams(others, line)};
     case 4:
-        if (!others.empty()) RefuseKey(others.front(), name, "nothing but do");
+        if (!others.empty()) RefuseKey(others.front(), name, {});
         return {line, RecordStep{}};
     default: break;
     }
     // Reached only for an unknown step name, and refused at the do key's line rather than the
     // header's.
-    Refuse(kindLine, "unknown step " + Shown(name) + "; steps are enter-download, flash, default, params and record");
+    Refuse(kindLine, "unknown step " + Shown(name) + "; steps are enter-download, flash, default, params and record" +
+                         DidYouMean(name, kStepNames));
 }
 
 // name must be present and non-empty, and customer must be 1 to kCustomerSize bytes, counted in
@@ -309,8 +387,10 @@
             if (!steps) Refuse(entry.line, "steps must be [[step]] sections");
             for (const toml::node& step : *steps) job.steps.push_back(ReadStep(step, path));
         } else {
-            Refuse(entry.line,
-                   "unknown key " + Shown(entry.key) + "; a job holds name, customer, [slots] and [[step]] sections");
+            static constexpr std::string_view kJobKeys[] = {"name", "customer", "slots", "step"};
+            Refuse(entry.line, "unknown key " + Shown(entry.key) +
+                                   "; a job holds name, customer, [slots] and [[step]] sections" +
+                                   DidYouMean(entry.key, kJobKeys));
         }
     }
     if (!named) Refuse(0, "the job has no name = \"...\"");
